The frustum sphere tests are uneven. In view space only the left plane has a sphere lying on it, only the right plane has spheres just inside and just outside, and top and bottom have one distant sphere each. The world-space test has nothing to the right or below, and nothing crossing the far plane. The projection test for a wide aspect never looks at the frustum, and copies are tried with two spheres each. A wrong sign or a lost plane on one side could pass unnoticed. Please cover the four sides evenly in both spaces, along with wide views, plane rebuilds and copies.

The two sphere tests each hold a local `cases` table and the same loop over `SphereInsideFrustum`. The loop is fine, but the tables are lopsided. In view space the left plane gets a distant sphere at x = -7 and one on the plane at x = -5. The right plane gets only the near misses at x = 4.2 and x = 5.8. Top and bottom get one sphere each, at y = 7 and y = -7.

The world-space table has the same trouble in a stronger form. It looks at x = -20 and z = 20, so left and above are tried, but right and below are not. No sphere there touches a side plane, and the far plane only has a sphere at y = 200000, which is far beyond it. If the right or bottom plane had the wrong sign and rejected nothing, every row of that table could still pass.

The geometry makes a symmetric set of cases easy to work out. For a 90-degree square view, a point's signed distance to the left plane is (x - z) / sqrt 2, and the other sides follow by changing the axis or the sign. At z = -5 all four planes cross the axes at a distance of 5. A sphere centred at 5 is therefore on its plane, a sphere at 4.2 is 0.57 inside, and a sphere at 5.8 is 0.57 outside. With a radius of 0.5 the last two must give 0 and 1.

Take the sphere at (0, -5, -5) with radius 1 as an example. Its distance to the bottom plane is 0, and it is about 3.5 from the left and right planes, 7.1 from the top plane and 5 from the camera plane. The only correct answer is 2. Under the present table nobody asks this question, because the only sphere below is at y = -7 and expects 1. A bottom plane shifted by a modest amount would still pass today, and it fails once this row exists.

In world space the camera stands at (0, -5, 0) and looks along +y with z up, so the right-hand direction is +x. The origin lies 5 units ahead, which makes (5, 0, 0) a point on the right plane and (0, 0, -5) a point on the bottom plane. The near plane at distance 1 is 4 units in front of those centres, so a radius of 1 touches only the side plane in question. The distant spheres at x = 20 and z = -20 are about 10.6 units outside their planes, and the answer for them is 1.

The depth planes need more care. A sphere at (0, -4.8, 0) is 0.2 ahead of the eye and so 0.8 short of the near plane. Its distance to the side planes is only about 0.14, so I give it a radius of 0.1. That way it is outside the near plane and does not touch any side plane, which leaves one possible result whatever order the planes are tested in.

The far plane sits at 100000, while the near plane is at 1. The projection terms that place it differ by about one part in a hundred thousand, and a float resolves that difference only coarsely, so the plane can land a hundred units or more from its nominal position. A small sphere centred on the nominal plane would be a fragile test. I use a radius of 5000 at y = 99995, which is far more than the rounding error and still far less than the distance to the side planes.

I keep away from spheres that are outside one plane while they straddle another. The expected result there seems clear, but it depends on whether the function keeps testing after its first intersection, and that is an implementation matter I would have to check first. Every row I write is either clearly outside a plane without such an ambiguity, or is not outside any plane at all.

The tables are more useful outside the individual tests. `CopyHasItsOwnPlanes` now asks only about a sphere to the left and one ahead, so a copy that kept the left plane and garbled the others would pass. If the view-space and world-space tables live in the anonymous namespace with a small template that runs one, the copy test can put each copy through the whole view-space table. The template takes a `Viewport&`, because `b` and `c` are plain viewports and not probes. It also takes a label, since the same row is then used in several tests and a failure message has to say which one.

The alternative is to extend both local tables and repeat selected rows in the copy test. That keeps each test self-contained, but it copies the expectations to several places and invites the same unevenness again. A parameterised gtest suite is another option, although the checks between states of a single viewport do not fit it well. A shared table and a loop stay closest to what the tests already do.

Rebuilding deserves a test of its own. `BuildFrustumPlanes` selects the space with its first argument, and the existing checks expect four planes in view space and six in world space. Going from world to view and back changes both the count and the meaning of the sphere centre. The new test checks the count and the full table after each step, so a stale count or a leftover space flag shows up. The camera setup is needed in three tests, which is why it moves into a helper with the same calls in the same order.

The normalisation test stops after asking for raw planes, where the left plane reads (1, 0, -1). I continue it with a request for normalised planes, which must bring the first component back to 0.70710678 and give the table's results again. The test without planes gains spheres at z = -1.5 and z = 1.5 with radius 1, which lie just clear of the camera plane on either side. It also gains one at y = 100, to show that height does not matter there.

The field-of-view test ends at a point on the edge of a 60-degree view with aspect 2, and it looks only at the projection matrix. At z = -10 this view reaches about 11.5 sideways and about 5.8 up and down. A sphere at x = 8 is thus inside, although it would be outside a square 60-degree view. Spheres at x = 20 and y = 12 are outside. This ties the planes to the aspect that was set, which the square cases cannot do.

For copies there is one more case worth pinning down: assignment onto a viewport that already holds planes of the other kind. `b` has four view-space planes when it receives a viewport with six world-space ones, and the source then goes back to view space. The header promises that a copy takes every field and gets its own plane array, so `b` must pass the world-space table. All the spheres that the tests try today stay, with the same expected values, and only test code is involved.

@@ -1,4 +1,5 @@
 // Viewport projection, frustum planes and sphere tests, overlays and fixed text fields.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,54 +16,100 @@
   int expected; // 0 inside, 1 outside, 2 intersecting
 };
 
-} // namespace
-
-// View-space planes of a 90-degree square projection: the side planes are x = +-z and
-// y = +-z, and the camera plane z = 0 is tested last.
-TEST(ViewportFrustum, ViewSpaceSpheres)
-{
-  const SphereCase cases[] = {
-      {"behind the camera", Vector3(0, 0, 5), 1, 1},
-      {"ahead", Vector3(0, 0, -5), 1, 0},
-      {"across the camera plane", Vector3(0, 0, 0.5f), 1, 2},
-      {"left of the cone", Vector3(-7, 0, -5), 1, 1},
-      {"on the left plane", Vector3(-5, 0, -5), 1, 2},
-      {"just inside the right plane", Vector3(4.2f, 0, -5), 0.5f, 0},
-      {"just outside the right plane", Vector3(5.8f, 0, -5), 0.5f, 1},
-      {"above the cone", Vector3(0, 7, -5), 1, 1},
-      {"below the cone", Vector3(0, -7, -5), 1, 1},
-  };
-  ViewportProbe v;
-  v.SetFOV(90.0f, 1.0f);
-  ASSERT_EQ(v.m_nPlanes, 4);
-  for (const SphereCase& c : cases) {
-    Vector3 centre = c.centre;
-    EXPECT_EQ(v.SphereInsideFrustum(centre, c.radius), c.expected) << c.name;
-  }
-}
-
-// World-space planes of a camera at (0, -5, 0) looking at the origin: six planes, with the
-// near plane at distance 1 and the far plane at 100000.
-TEST(ViewportFrustum, WorldSpaceSpheres)
-{
-  const SphereCase cases[] = {
-      {"at the target", Vector3(0, 0, 0), 1, 0},
-      {"behind the eye", Vector3(0, -10, 0), 1, 1},
-      {"crossing the near plane", Vector3(0, -4, 0), 0.5f, 2},
-      {"beyond the far plane", Vector3(0, 200000, 0), 1, 1},
-      {"left of the view", Vector3(-20, 0, 0), 1, 1},
-      {"above the view", Vector3(0, 0, 20), 1, 1},
-  };
-  ViewportProbe v;
+// For the view-space planes of SetFOV(90, 1). At z = -5 the view reaches 5 to every side.
+const SphereCase kViewSpaceSpheres[] = {
+    {"behind the camera", Vector3(0, 0, 5), 1, 1},
+    {"ahead", Vector3(0, 0, -5), 1, 0},
+    {"across the camera plane", Vector3(0, 0, 0.5f), 1, 2},
+    {"left of the cone", Vector3(-7, 0, -5), 1, 1},
+    {"on the left plane", Vector3(-5, 0, -5), 1, 2},
+    {"just inside the left plane", Vector3(-4.2f, 0, -5), 0.5f, 0},
+    {"just outside the left plane", Vector3(-5.8f, 0, -5), 0.5f, 1},
+    {"right of the cone", Vector3(7, 0, -5), 1, 1},
+    {"on the right plane", Vector3(5, 0, -5), 1, 2},
+    {"just inside the right plane", Vector3(4.2f, 0, -5), 0.5f, 0},
+    {"just outside the right plane", Vector3(5.8f, 0, -5), 0.5f, 1},
+    {"above the cone", Vector3(0, 7, -5), 1, 1},
+    {"on the top plane", Vector3(0, 5, -5), 1, 2},
+    {"just inside the top plane", Vector3(0, 4.2f, -5), 0.5f, 0},
+    {"just outside the top plane", Vector3(0, 5.8f, -5), 0.5f, 1},
+    {"below the cone", Vector3(0, -7, -5), 1, 1},
+    {"on the bottom plane", Vector3(0, -5, -5), 1, 2},
+    {"just inside the bottom plane", Vector3(0, -4.2f, -5), 0.5f, 0},
+    {"just outside the bottom plane", Vector3(0, -5.8f, -5), 0.5f, 1},
+};
+
+// For the planes of SetWorldPlanes. Floats place the far plane only roughly, hence the large
+// sphere on it.
+const SphereCase kWorldSpaceSpheres[] = {
+    {"at the target", Vector3(0, 0, 0), 1, 0},
+    {"behind the eye", Vector3(0, -10, 0), 1, 1},
+    {"between the eye and the near plane", Vector3(0, -4.8f, 0), 0.1f, 1},
+    {"crossing the near plane", Vector3(0, -4, 0), 0.5f, 2},
+    {"crossing the far plane", Vector3(0, 99995, 0), 5000, 2},
+    {"beyond the far plane", Vector3(0, 200000, 0), 1, 1},
+    {"left of the view", Vector3(-20, 0, 0), 1, 1},
+    {"on the left plane", Vector3(-5, 0, 0), 1, 2},
+    {"right of the view", Vector3(20, 0, 0), 1, 1},
+    {"on the right plane", Vector3(5, 0, 0), 1, 2},
+    {"above the view", Vector3(0, 0, 20), 1, 1},
+    {"on the top plane", Vector3(0, 0, 5), 1, 2},
+    {"below the view", Vector3(0, 0, -20), 1, 1},
+    {"on the bottom plane", Vector3(0, 0, -5), 1, 2},
+};
+
+// World-space planes of a 90-degree square view from (0, -5, 0) to the origin.
+void SetWorldPlanes(Viewport& v)
+{
   Vector3 eye(0, -5, 0), at(0, 0, 0), up(0, 0, 1);
   v.SetViewLook(eye, at, up);
   v.SetFOV(90.0f, 1.0f);
   v.BuildFrustumPlanes(1, 1);
-  ASSERT_EQ(v.m_nPlanes, 6);
+}
+
+// Tests every sphere of a table against the planes v holds now.
+template <std::size_t N>
+void ExpectSpheres(Viewport& v, const SphereCase (&cases)[N], const char* what)
+{
   for (const SphereCase& c : cases) {
     Vector3 centre = c.centre;
-    EXPECT_EQ(v.SphereInsideFrustum(centre, c.radius), c.expected) << c.name;
+    EXPECT_EQ(v.SphereInsideFrustum(centre, c.radius), c.expected) << what << ": " << c.name;
   }
+}
+
+} // namespace
+
+// View-space planes of a 90-degree square projection: the side planes are x = +-z and
+// y = +-z, and the camera plane z = 0 is tested last.
+TEST(ViewportFrustum, ViewSpaceSpheres)
+{
+  ViewportProbe v;
+  v.SetFOV(90.0f, 1.0f);
+  ASSERT_EQ(v.m_nPlanes, 4);
+  ExpectSpheres(v, kViewSpaceSpheres, "view space");
+}
+
+// World-space planes of a camera at (0, -5, 0) looking at the origin: six planes, with the
+// near plane at distance 1 and the far plane at 100000.
+TEST(ViewportFrustum, WorldSpaceSpheres)
+{
+  ViewportProbe v;
+  SetWorldPlanes(v);
+  ASSERT_EQ(v.m_nPlanes, 6);
+  ExpectSpheres(v, kWorldSpaceSpheres, "world space");
+}
+
+// Rebuilding replaces the planes, their number and the space they are in.
+TEST(ViewportFrustum, RebuildingSwitchesTheSpace)
+{
+  ViewportProbe v;
+  SetWorldPlanes(v);
+  v.BuildFrustumPlanes(0, 1);
+  ASSERT_EQ(v.m_nPlanes, 4);
+  ExpectSpheres(v, kViewSpaceSpheres, "world to view space");
+  v.BuildFrustumPlanes(1, 1);
+  ASSERT_EQ(v.m_nPlanes, 6);
+  ExpectSpheres(v, kWorldSpaceSpheres, "back to world space");
 }
 
 TEST(ViewportFrustum, PlanesAreNormalisedOnRequest)
@@ -75,6 +122,9 @@
   v.BuildFrustumPlanes(0, 0);
   EXPECT_NEAR(v.m_pPlanes[0], 1.0f, 1e-5f);
   EXPECT_NEAR(v.m_pPlanes[2], -1.0f, 1e-5f);
+  v.BuildFrustumPlanes(0, 1);
+  EXPECT_NEAR(v.m_pPlanes[0], 0.70710678f, 1e-5f);
+  ExpectSpheres(v, kViewSpaceSpheres, "normalised again");
 }
 
 TEST(ViewportFrustum, WithoutPlanesOnlyTheCameraPlaneCounts)
@@ -85,6 +135,10 @@
   EXPECT_EQ(v.SphereInsideFrustum(behind, 1), 1);
   EXPECT_EQ(v.SphereInsideFrustum(ahead, 1), 0);
   EXPECT_EQ(v.SphereInsideFrustum(across, 1), 2);
+  Vector3 above(0, 100, -5), justAhead(0, 0, -1.5f), justBehind(0, 0, 1.5f);
+  EXPECT_EQ(v.SphereInsideFrustum(above, 1), 0);
+  EXPECT_EQ(v.SphereInsideFrustum(justAhead, 1), 0);
+  EXPECT_EQ(v.SphereInsideFrustum(justBehind, 1), 1);
 }
 
 TEST(ViewportFrustum, SetFOVStoresTheProjectionValues)
@@ -102,6 +156,13 @@
   const float edge = std::tan(30.0f * 3.14159265f / 180.0f) * 2.0f * 10.0f; // aspect 2
   Vector3 onEdge = Vector3(edge, 0, -10) * v.GetProjMtx();
   EXPECT_NEAR(onEdge.x, 1.0f, 1e-4f);
+  // The planes follow: at z = -10 this view reaches 11.5 sideways and 5.8 up and down.
+  const SphereCase wide[] = {
+      {"inside, off to the right", Vector3(8, 0, -10), 1, 0},
+      {"right of the view", Vector3(20, 0, -10), 1, 1},
+      {"above the view", Vector3(0, 12, -10), 1, 1},
+  };
+  ExpectSpheres(v, wide, "60 degrees, aspect 2");
 }
 
 // Copies own their plane arrays: rebuilding or destroying one leaves the other intact.
@@ -114,11 +175,15 @@
   c = *a;
   a->BuildFrustumPlanes(1, 1);
   delete a;
-  Vector3 left(-7, 0, -5), ahead(0, 0, -5);
-  EXPECT_EQ(b.SphereInsideFrustum(left, 1), 1);
-  EXPECT_EQ(b.SphereInsideFrustum(ahead, 1), 0);
-  EXPECT_EQ(c.SphereInsideFrustum(left, 1), 1);
-  EXPECT_EQ(c.SphereInsideFrustum(ahead, 1), 0);
+  ExpectSpheres(b, kViewSpaceSpheres, "copy constructed");
+  ExpectSpheres(c, kViewSpaceSpheres, "assigned");
+
+  // Assigning over planes of the other space replaces them.
+  ViewportProbe world;
+  SetWorldPlanes(world);
+  b = world;
+  world.BuildFrustumPlanes(0, 1);
+  ExpectSpheres(b, kWorldSpaceSpheres, "assigned over view-space planes");
 }
 
 TEST(ViewportOverlays, StringsFillUpToTwentyFive)
